The running instance hears one connected launch at a time. If a launch connects and then stalls before finishing its request, the launches behind it wait until its two-second limit runs out, and several stalled ones add their delays together. A user who starts the program again can then wait seconds for the main window. A launch that has said its request should be answered promptly while a few others are still silent. Each launch keeps its own limit, the number heard at once stays bounded, and a failing accept should not cut off launches already connected.

The delay comes from the shape of `serve_loop`. It polls the listener and `stop_fd_`, accepts one peer, and then calls `read_request`, which does not return until that peer has closed its end, said too much, failed, or used up `kRequestDeadline`, or until `stop_fd_` is signalled. During that call nothing looks at the listener, so the next launch sits in the kernel's queue. The comment on `kRequestDeadline` admits this: a silent peer holds up the launches behind it for that long at most.

That bound holds for one silent peer only. Suppose launch A connects at time 0 and says nothing, and launch B connects at 0.1 seconds, sends the whole request and closes. Under the present lines A keeps the server inside `read_request` until 2.0 seconds, so `on_open_main_window_` runs for B about 1.9 seconds late. With three silent launches ahead of B, each one gets its own two seconds after it is accepted, and B is answered at about 6 seconds.

B cannot notice any of this, because the holder never writes back. From the user's side the second start simply ends and the window shows up late. A launch can stall for ordinary reasons, for example when it is suspended or starved of processor time between connecting and sending.

Shortening `kRequestDeadline` would be the smallest answer, but it trades one problem for another: a slow machine would then have honest launches dropped, and the delays would still add up. A thread per peer would remove the waiting, but `on_open_main_window_` would then run on several threads at once. The callback is documented to run on the instance's own server thread, and the application passes a lambda written for that, so I want to keep one thread.

The loop already uses `poll`, so the natural step is to let the same `poll` watch the connected peers as well. That requires the state of a half-heard request to survive between turns. In `read_request` the buffer, the length and the deadline are locals of one blocking call. I move them into a small `Peer` class that owns the descriptor, and its `read` takes in whatever has arrived without waiting.

`Peer::read` keeps the rules for what counts as a request. The buffer is one byte longer than `kOpenMainWindow`, so a peer that says more fills it and is dismissed. End of stream counts as asking only if the bytes so far equal `kOpenMainWindow` exactly. An error other than `EINTR` or `EAGAIN` dismisses the peer. The result now has three cases instead of a bool, because "still saying" has to be told apart from "done and wrong".

The deadline needs some care now that other work can happen in between. If the callback for one peer takes three seconds, another peer may have sent its complete request in that time and be past its deadline when its turn comes. So `read` drains the socket first and consults the deadline only when it meets `EAGAIN`. A request that has fully arrived is honoured even if the server is late in looking, while a peer that is still incomplete at that point is dropped. This is slightly more lenient than `read_request`, which checks the time before each `recv`.

For the timeout of `poll` I need the soonest deadline. Each peer gets the same allowance from the moment it is accepted, and new ones go to the back of the list, so the front peer always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed.

I use `std::list` because `Peer` holds an `Fd`, and `Fd` deletes its copy operations and so has no move either. A list constructs the element in place and erases from the middle without moving its neighbours. Making `Fd` movable just to use a vector would be more change than a handful of entries deserves.

The number of peers needs a limit, since each one holds a descriptor. I set `kMaxPeers` to 16, which also gives the `poll` array a fixed size of two entries plus the peers. When the list is full, the listener's entry gets descriptor -1, which `poll` ignores, so further launches stay in the listen queue rather than being refused. Within two seconds of being accepted the silent ones reach their limit and make room, and that is shorter than the five seconds of `kConnectTimeout`. A launch can therefore still wait behind 16 stalled ones, but for one deadline and not the sum of sixteen. The comment on `kBacklog` has to mention this second use of the queue.

The failure path of `accept4` also changes meaning once several peers are open. Today the loop returns on an unexpected error, and at that moment no accepted peer is waiting. If I kept that return, a launch halfway through its request would be thrown away with the listener. Instead the error is logged with the same text, `accepting` becomes false, and the loop goes on until the remaining peers are finished. After that the thread ends, as it does now. A failing `poll` still ends the thread at once.

Stopping stays prompt, because `stop_fd_` is in every `poll` and is checked before any peer is read. Peers that are still connected are closed when the list goes out of scope. One small difference is that several launches can be complete in the same turn, and their callbacks then run one after another before the stop descriptor is looked at again. Each callback keeps its own `try`, so an exception from one does not affect the next.

Callers can notice two things. Requests are now answered in the turn in which they are found complete, not strictly in the order of connecting, and each one still produces one call to `on_open_main_window_`. Back to the example: under the new lines A is accepted and stays in the list, B is accepted at about 0.1 seconds, the next turns read its request and its end of stream, and the callback runs immediately. A is dismissed at about 2.0 seconds, and B is equally quick with three silent launches ahead of it.

A test should connect a raw socket to the instance, leave it silent, claim the same directory again and expect the callback well before two seconds have passed. A second one should send half of the request, let another launch through, then send the rest and close, and expect two calls in total. It is also worth checking that destroying the instance with a silent peer connected returns promptly, and that a peer saying one byte too many still triggers nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,14 +36,17 @@
 // only while a launch claims the directory.
 constexpr off_t kRunningByte = 0;
 constexpr off_t kClaimingByte = 1;
-// How long a peer may take to say its request: the server takes one peer at
-// a time, so a silent one holds up the launches behind it this long at most.
+// How long a peer may take to say its request, counted from its own accept;
+// the other peers are heard meanwhile.
 constexpr auto kRequestDeadline = std::chrono::seconds(2);
 // How long a later launch waits to be let in by an instance that has stopped
 // accepting (its queue of launches full).
 constexpr timeval kConnectTimeout{5, 0};
-// Launches that may wait while the instance is still starting up.
+// Launches that may wait while the instance is still starting up, or while
+// it already hears as many as it can.
 constexpr int kBacklog = 16;
+// Peers heard at the same time; each holds a descriptor.
+constexpr std::size_t kMaxPeers = 16;
 
 std::string system_message(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
@@ -126,31 +130,55 @@
   return ok_result();
 }
 
-// True when the peer said exactly the request and then closed its end. Reads
-// one byte past the request at most; gives up at the deadline or on `stop_fd`.
-bool read_request(int peer, int stop_fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-  char said[kOpenMainWindow.size() + 1];
-  std::size_t length = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waits[2] = {{peer, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(waits, 2, static_cast<int>(left.count())) < 0) {
+// A launch that has connected, with what it has said of its request so far.
+class Peer {
+ public:
+  enum class State {
+    kSaying,     // may still complete its request
+    kAsked,      // said exactly the request and then closed its end
+    kDismissed,  // said something else, failed or ran out of time
+  };
+
+  explicit Peer(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_.get(); }
+
+  // Rounded up, so that a poll of this length ends past the deadline.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes in what has arrived, without waiting and one byte past the request
+  // at most. The deadline counts only once nothing more is there to read, so
+  // a request that arrived while the server was busy is still heard.
+  State read() {
+    while (length_ < sizeof said_) {
+      const ssize_t got =
+          ::recv(fd_.get(), said_ + length_, sizeof said_ - length_, MSG_DONTWAIT);
+      if (got > 0) {
+        length_ += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got == 0) {
+        return std::string_view(said_, length_) == kOpenMainWindow ? State::kAsked
+                                                                   : State::kDismissed;
+      }
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return State::kDismissed;
+      return std::chrono::steady_clock::now() < deadline_ ? State::kSaying : State::kDismissed;
     }
-    if (waits[1].revents != 0) return false;
-    if (waits[0].revents == 0) continue;
-    const ssize_t got = ::recv(peer, said + length, sizeof said - length, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return false;
-    if (got == 0) return std::string_view(said, length) == kOpenMainWindow;
-    length += static_cast<std::size_t>(got);
-    if (length == sizeof said) return false;
-  }
-}
+    return State::kDismissed;
+  }
+
+ private:
+  Fd fd_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRequestDeadline;
+  char said_[kOpenMainWindow.size() + 1] = {};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -183,27 +211,49 @@
 }
 
 void RunningInstance::serve_loop() {
-  for (;;) {
-    pollfd waits[2] = {{*listener_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+  // Oldest first, so the front one's deadline is the soonest.
+  std::list<Peer> peers;
+  bool accepting = true;
+  while (accepting || !peers.empty()) {
+    // Without room the listener is left out (poll skips a negative
+    // descriptor) and further launches wait in its queue.
+    const bool room = accepting && peers.size() < kMaxPeers;
+    pollfd waits[2 + kMaxPeers] = {{room ? *listener_ : -1, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    nfds_t count = 2;
+    for (const Peer& peer : peers) waits[count++] = {peer.fd(), POLLIN, 0};
+    const int timeout = peers.empty() ? -1 : peers.front().milliseconds_left();
+    if (::poll(waits, count, timeout) < 0) {
       if (errno == EINTR) continue;
       logging::lib()->error("instância: espera falhou: {}", system_message(errno));
       return;
     }
     if (waits[1].revents != 0) return;
-    Fd peer(::accept4(*listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      // Anything else would come back at once on every turn.
-      logging::lib()->error("instância: accept falhou: {}", system_message(errno));
-      return;
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      const Peer::State state = peer->read();
+      if (state == Peer::State::kSaying) {
+        ++peer;
+        continue;
+      }
+      if (state == Peer::State::kAsked) {
+        try {
+          on_open_main_window_();
+        } catch (const std::exception& error) {
+          logging::lib()->error("instância: {}", error.what());
+        }
+      }
+      peer = peers.erase(peer);
     }
-    if (!read_request(peer.get(), stop_fd_)) continue;
-    try {
-      on_open_main_window_();
-    } catch (const std::exception& error) {
-      logging::lib()->error("instância: {}", error.what());
+    if (waits[0].revents == 0) continue;
+    const int connected = ::accept4(*listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connected >= 0) {
+      peers.emplace_back(connected);
+      continue;
     }
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+    // Anything else would come back at once on every turn. The peers already
+    // connected are still heard out.
+    logging::lib()->error("instância: accept falhou: {}", system_message(errno));
+    accepting = false;
   }
 }
 
